Finding a drive letter does more work than the answer needs. For each letter tried, the search builds a new value name. For each binary value it finds, it asks the registry twice, makes several copies and folds the same device path to upper case again. Short values that cannot contain the path get the same treatment. Please make the search cheaper: one registry read for a value of ordinary size, and no repeated string work per letter. The case-insensitive comparison and the device path lookup it relies on should also drop needless work. Results must stay the same.

The drive-letter search takes the device path of a node, strips a leading `\\?\`, opens `SYSTEM\MountedDevices` and tries the letters from A to Z. For each letter it looks for the path inside the binary value named `\DosDevices\X:`. The USB device code calls `GetDriveLetter` on its nodes, so this search is part of ordinary device handling. The logic is right, but the loop repeats work whose result does not change from one letter to the next.

The most expensive repetition is probably the registry access. The loop calls `RegQueryValueExW` with a null data pointer to learn the type and size, then calls it again for the data. A letter without a value costs one call, but each non-empty `REG_BINARY` value costs two. Mount data is normally short, so a buffer of moderate size can take it on the first call.

The rest is string work. `wsName` is concatenated anew for every letter, including letters that have no value. Each value that is read then needs `wsData`, the copy `wsUpper` and the copy `wsFind`. The last one is the device path, which is the same for all letters, yet it is copied and folded for every value examined.

I fold `wsPath` once, before the key is opened. After the prefix is stripped, the path only serves as the search text, so folding it in place loses nothing. I also prepare the value name once and replace the single character at `nLetter` in each round. The read buffer is created at the same point and passed to every read, so it keeps its size between letters.

The read moves into a helper, `ReadMountText`. It offers the whole buffer except one unit, which is 510 bytes with the initial 256 units. If the answer is `ERROR_MORE_DATA`, the call has stored the needed size in `cb`, so the helper enlarges the buffer and reads once more. A long value therefore costs two calls, as it does today, and the larger buffer then serves the later letters. Any other failure makes the loop go on to the next letter, which is also what happens now.

Because the buffer is reused, it can hold bytes from an earlier letter, and this is the main trap. The present code gets a zero-filled string for each value, so it can search for a terminator without regard to the size that was read. The helper must limit the text by the returned `cb` instead. It sets the byte after the data to zero, takes `(cb + 1) / sizeof(WCHAR)` units and cuts them at the first zero. For a value of 13 bytes this gives 7 units, and the last one has a zero second byte, exactly as in the zero-filled string. The unit held back guarantees that the extra byte lies inside the buffer.

Take a path that is `storage#volume#1` after stripping, which is 16 units, with C: holding 12 bytes of binary data and E: holding `\??\STORAGE#Volume#1` without a terminator, which is 40 bytes. Today A, B and D cost one query each and C and E cost two each, so the search makes seven queries. For C it also allocates 8 units and folds a fresh copy of the path, although 12 bytes can hold at most 6 units. At E it finds the folded path at index 4 and returns `E:`.

With the new lines the same search makes five queries, one for each letter from A to E. For C the text has at most 6 units, fewer than the 16 of the path, so the loop continues before any folding. For E the helper reports 20 units, these are folded inside the buffer, and the search again finds the path at index 4. The result is still `E:`, taken from the last two characters of the value name.

I considered enumerating the values of the key instead of asking for 26 names. That would avoid the queries for missing letters, but `RegEnumValueW` returns values in the order in which they were first set. If two letters held the same path, the answer could then differ from the present one, which is always the first match in alphabetical order. I also considered a case-insensitive search directly on the unfolded data, but it could fold the same unit many times. Folding once and then using the standard `find` is simpler and stays linear in the folding.

Two smaller costs lie next to this search. `StartsWithNoCase` folds both units at every index, even when they are already equal. Equal units fold to equal results, so testing for equality first cannot change an answer, and it helps every caller that compares matching text. `GetDevicePath` builds a string of `cchMax` units and then a second one that ends at the terminator. A `std::u16string_view` over the detail buffer gives the same bounded search, and only the final path is copied while that buffer is still alive.

The type test now comes after the data has been read, because a single call delivers both. A value of another type is therefore read and then rejected, where today it is rejected after the size query. The result is the same, and such a value under a `\DosDevices\` name is probably rare. Apart from timing, the only visible effect is the smaller number of `RegQueryValueExW` calls, which matters only to a replacement registry implementation that counts them or treats a null data pointer specially. I should check that the existing tests do neither.

A test should pin down the boundaries of the read. One case places a long value under an early letter and a short one under a later letter, so that leftover bytes would produce a false match if the length were ignored. Others cover a matching value larger than 510 bytes, a value with an odd byte count, an empty value and a value of another type. A path that differs from the stored data only in case must still be found, and with two matching letters the earlier one must win.

@@ -10,6 +10,7 @@
 #include "devicemanager/devicemanagerlib/DevNode.h"
 
 #include <set>
+#include <string_view>
 
 #include "devicemanager/devicemanagerlib/DevNodeCache.h"
 #include "devicemanager/devicemanagerlib/DeviceManagerLib.h"
@@ -85,6 +86,36 @@
   // v[3] and v[4], the pair before the last dash, become the first two bytes of Data4 and the
   // other six follow.
   for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(v[3 + i]);
+  return true;
+}
+
+// Folds a text where it stands, so that it can be searched without a copy.
+void FoldInPlace(WCHAR* pText, size_t cch) {
+  for (size_t i = 0; i < cch; ++i) pText[i] = Fold(pText[i]);
+}
+
+// Enough for the usual mount data; a longer value makes the buffer grow.
+constexpr size_t kMountDataUnits = 256;
+
+// Reads a REG_BINARY value into the buffer and gives the length of the text at its start, which
+// ends at the first zero or with the data. The buffer may still hold an earlier value behind it.
+bool ReadMountText(HKEY hKey, const std::u16string& wsName, std::vector<WCHAR>& buffer, size_t& cchText) {
+  DWORD dwType = 0;
+  // One unit is held back for the zero that completes an odd last byte.
+  DWORD cb = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+  LSTATUS lStatus = ZuWinApi::g_pRegistryApi->RegQueryValueExW(hKey, wsName.c_str(), &dwType,
+                                                               reinterpret_cast<BYTE*>(buffer.data()), &cb);
+  if (lStatus == ERROR_MORE_DATA) {
+    // The failed call has put the needed size into cb.
+    buffer.resize(cb / sizeof(WCHAR) + 2);
+    lStatus = ZuWinApi::g_pRegistryApi->RegQueryValueExW(hKey, wsName.c_str(), &dwType,
+                                                         reinterpret_cast<BYTE*>(buffer.data()), &cb);
+  }
+  if (lStatus != ERROR_SUCCESS || dwType != REG_BINARY || cb == 0) return false;
+  // 13 bytes count as 7 units, the last of them with a zero second byte.
+  reinterpret_cast<BYTE*>(buffer.data())[cb] = 0;
+  const std::u16string_view data(buffer.data(), (cb + 1) / sizeof(WCHAR));
+  cchText = data.substr(0, data.find(u'\0')).size();
   return true;
 }
 
@@ -120,7 +151,8 @@
 bool StartsWithNoCase(const std::u16string& wsText, const std::u16string& wsPrefix) {
   if (wsText.size() < wsPrefix.size()) return false;
   for (size_t i = 0; i < wsPrefix.size(); ++i)
-    if (Fold(wsText[i]) != Fold(wsPrefix[i])) return false;
+    // Equal units fold to equal results, so only differing ones are folded.
+    if (wsText[i] != wsPrefix[i] && Fold(wsText[i]) != Fold(wsPrefix[i])) return false;
   return true;
 }
 
@@ -287,9 +319,10 @@
       pDetail->cbSize = 8;
       if (ZuWinApi::g_pSetupApi->SetupDiGetDeviceInterfaceDetailW(hSet, &data, pDetail, cbNeeded, nullptr, nullptr)) {
         // The path starts after the 4-byte cbSize, so 104 bytes needed leave at most 50
-        // characters. The copy is bounded by that and then cut at the terminator.
+        // characters. The view is bounded by that, and only the part before the terminator is
+        // copied.
         const size_t cchMax = (cbNeeded - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
-        std::u16string ws(pDetail->DevicePath, cchMax);
+        const std::u16string_view ws(pDetail->DevicePath, cchMax);
         wsPath = ws.substr(0, ws.find(u'\0'));
         bFound = true;
       }
@@ -313,34 +346,28 @@
   if (StartsWithNoCase(wsPath, u"\\\\?\\")) wsPath.erase(0, 4);
   // An empty text would be found in the data of every letter.
   if (wsPath.empty()) return false;
+  // From here on the path is only searched for, so it is folded once for all letters.
+  FoldInPlace(wsPath.data(), wsPath.size());
+  // The name and the buffer serve every letter; in the name only the letter itself changes.
+  std::u16string wsName = u"\\DosDevices\\A:";
+  const size_t nLetter = wsName.size() - 2;
+  std::vector<WCHAR> buffer(kMountDataUnits);
   HKEY hKey = nullptr;
   if (ZuWinApi::g_pRegistryApi->RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\MountedDevices", KEY_READ, &hKey) !=
       ERROR_SUCCESS)
     return false;
   bool bFound = false;
   for (WCHAR letter = u'A'; letter <= u'Z' && !bFound; ++letter) {
-    const std::u16string wsName = std::u16string(u"\\DosDevices\\") + letter + u":";
-    DWORD dwType = 0;
-    DWORD cb = 0;
-    if (ZuWinApi::g_pRegistryApi->RegQueryValueExW(hKey, wsName.c_str(), &dwType, nullptr, &cb) != ERROR_SUCCESS ||
-        dwType != REG_BINARY || cb == 0)
-      continue;
-    // The two spare units take an odd last byte and still leave a zero at the end: 13 bytes get 8
-    // units.
-    std::u16string wsData(cb / sizeof(WCHAR) + 2, u'\0');
-    DWORD cbRead = cb;
-    if (ZuWinApi::g_pRegistryApi->RegQueryValueExW(hKey, wsName.c_str(), &dwType,
-                                                   reinterpret_cast<BYTE*>(wsData.data()), &cbRead) != ERROR_SUCCESS)
-      continue;
-    std::u16string wsUpper = wsData.substr(0, wsData.find(u'\0'));
-    std::u16string wsFind = wsPath;
-    for (WCHAR& c : wsUpper) c = Fold(c);
-    for (WCHAR& c : wsFind) c = Fold(c);
+    wsName[nLetter] = letter;
+    size_t cchText = 0;
+    // A text shorter than the path cannot contain it and is not folded at all.
+    if (!ReadMountText(hKey, wsName, buffer, cchText) || cchText < wsPath.size()) continue;
+    FoldInPlace(buffer.data(), cchText);
     // Values that hold something other than a path just fail this search, and the next letter is
     // tried.
-    if (wsUpper.find(wsFind) == std::u16string::npos) continue;
+    if (std::u16string_view(buffer.data(), cchText).find(wsPath) == std::u16string_view::npos) continue;
     // The last two characters of the value name, such as "E:".
-    wsDrive = wsName.substr(wsName.size() - 2);
+    wsDrive = wsName.substr(nLetter);
     bFound = true;
   }
   // The loop is left only through its condition, so this one call closes the key on both outcomes.
